When a flag value does not parse, the user learns only the bare reason, such as "not a number" or "quote inside an unquoted field". In a long comma-separated list that does not say which field is wrong, and a blank before a quote, a number just past the limit or "yes" for a boolean gives no clue to the accepted form. Every rejected boolean, int32 and string slice value should also carry a one-line hint on how to write it, naming the field for lists. The reasons, the accepted values and the parsed results must stay as they are.

The parsing here fails in six ways: "not a boolean", "not a number", "value out of range", and three faults of a comma-separated list. Each failure is built with errors::Fail from a fixed text, so the error holds the reason and nothing else. The Error class also has a hint, documented as one line on what the user can do, printed after the error. None of these failures fills it, although this code knows best what would have been accepted.

The lists suffer most. SplitFields knows how many fields it has already read when it meets a bad quote, but that knowledge is lost on return. With a dozen fields in one value, "quote inside an unquoted field" leaves the user to count quotes by eye. The numeric and boolean cases are simpler, but the limit of an int32 and the accepted words for a boolean are equally absent from the answer.

I could put the extra information into the message, and I decide against it. The contract of FlagValue::Set is that the error is the reason alone, with "value out of range" as its example, so other code or a test may rely on those exact words. The hint field exists for this purpose, so the six reason texts stay the same and only hint() changes from empty to filled. A small helper, FailWithHint, builds such an error in one call.

For lists, the hint names the field by its position, counted from one. FieldName derives that from the number of fields already collected, so the loop needs no extra counter and the successful path does no extra work. An unterminated field gets the advice to end it with a closing quote, together with the reminder that "" inside the field stands for one quote. Appending one quote to such a text always closes the open field, because any doubled quotes before the end are already consumed as pairs.

Take the value a, "b,c" with a blank after the first comma. Today field 2 starts with the blank, so it is read as unquoted, and the quote right after it yields "quote inside an unquoted field". That is correct but puzzling, since the user did mean to quote the field. Under the new code the reason is the same, and the hint reads "remove the white space before the opening quote of field 2". StrayQuoteHint recognises this by checking that everything in the field before the quote is white space.

For a"b the hint can be exact: write field 1 as "a""b". QuoteField already produces the input form, so I reuse it and declare it ahead of its definition instead of moving it. The exact form is risky when another quote follows the next comma. In k="a,b" the comma most likely belongs to the field, and quoting only k="a would send the user into the next error. So the exact form appears only when no quote follows the field, and in that case the corrected text is sure to parse: the earlier fields have already passed, and the later ones hold no quotes at all. Otherwise the hint gives the general rule.

Repeating input inside a hint needs care, because the hint is meant to be one line. A field may hold a newline, a control character or bytes that are not UTF-8, and it may be very long. FitsInHint therefore accepts a piece only if it is at most 40 bytes long and every code point in it decodes and is printable. Anything else falls back to the general rule, which repeats none of the input.

Text after a closing quote has two likely causes. If only white space stands between the quote and the next comma or the end, as in "a" ,b, the hint says to remove it. If other characters follow, as in "a"b, the user either forgot a comma or meant the quote literally, so the hint covers both: end the field at its closing quote, or write "" for a quote inside it.

The int32 parser needs a little restructuring. It strips a sign and checks the digits inline, and the hint needs the same two steps on the trimmed text to tell whether white space is the only fault. I pull them out as WithoutSign and IsDecimal and use them in both places. The behaviour does not move: one sign is removed, so "-" and "+-5" still fail as "not a number", and a leading zero still has no octal meaning. I do not trim the value itself, because accepting " 5" would change what the flag takes, and that is a separate decision.

With 2147483648 the digit loop lets the magnitude through, since its bound is one above the int32 maximum, and the check after the loop then rejects the positive value. The result is "value out of range", now with the hint "the largest value allowed is 2147483647". With -2147483649 the loop itself rejects the last digit, and the hint names -2147483648 as the smallest value. Both places call OutOfRange with the sign, which suffices: a negative number can only be too small and a positive one only too large. The limits come from std::numeric_limits, so they cannot drift from the check.

For booleans, ParseBool takes a short list of spellings and refuses others, including mixed case such as tRUE. BoolHint trims and lowercases the text, asks ParseBool again, and also knows yes, y, on, no, n and off. When that gives a meaning, the hint says to write true or false instead, and otherwise it says that the flag takes true or false. The guess goes only into the hint. The value is still refused and the target is untouched, because silently accepting "yes" would widen the input form.

Whether the hint reaches the terminal depends on the code that reports the failure. FlagSet::Parse probably adds the flag name to the reason. If it does so through errors::Wrap, the hint survives, because Wrap is documented to keep it; if it builds a fresh error from the message alone, the hint is lost there. That still has to be checked. The error returned by Set is right in either case, and losing the hint would merely leave today's output.

One limit remains with shells. The hint shows the field as the program has to receive it, and a shell strips unprotected double quotes, so on a command line the value needs single quotes around it. I leave that out of the hint, because the right form depends on the shell, and a value does not have to come from one.

A test should pin both halves of each failure: the message keeps its exact words, and hint() has the expected line. The cases worth fixing are the blank before a quote in field 2, a"b with its exact correction, k="a,b" with the general rule, a field holding a newline whose hint stays on one line, both int32 limits exceeded by one, " 5", an empty number, "yes", and a boolean word with no evident meaning. Each should also confirm that the target keeps its earlier value. The limits themselves, 2147483647 and -2147483648, should still parse.

@@ -2,13 +2,17 @@
  * Turns flag text into typed values and back. Each constructor picks the variable to write through
  * OwnOr and puts the default there at once; Set then parses into that same variable and String
  * reads it, so a change the caller makes directly shows up as well. A text that does not parse
- * leaves the old value in place. The two list types also remember whether Set has succeeded
- * before, which tells the default from given values.
+ * leaves the old value in place, and the error carries a hint on how to write the value. The two
+ * list types also remember whether Set has succeeded before, which tells the default from given
+ * values.
  */
 #include "platform/cli/flag_values.h"
 
 #include <charconv>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/boolean.h"
 #include "platform/text/unicode.h"
@@ -23,6 +27,54 @@
   if (target != nullptr) return target;
   own = std::make_shared<T>();
   return own.get();
+}
+
+// Fails with the bare reason, as FlagValue::Set promises, and a hint on how to write the value.
+std::unexpected<errors::Error> FailWithHint(std::string reason, std::string hint) {
+  return errors::Fail(errors::Error(std::move(reason)).WithHint(std::move(hint)));
+}
+
+// A hint is one line, so it repeats a piece of the input only if that is short and printable.
+bool FitsInHint(const std::string& piece) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (piece.size() > kMaxBytes) return false;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    char32_t cp = 0;
+    const int length = text::DecodeUtf8(piece, i, &cp);
+    if (length <= 0 || !text::IsPrint(cp)) return false;
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// What a hint calls the field being read after `done`: the first one is "field 1".
+std::string FieldName(const std::vector<std::string>& done) { return "field " + std::to_string(done.size() + 1); }
+
+// The text from `start` to the next comma or the end.
+std::string UpToComma(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(',', start) - start);
+}
+
+std::string QuoteField(const std::string& field);
+
+// The hint for a field that begins at `start` without a quote but has one further on.
+std::string StrayQuoteHint(const std::string& text, std::size_t start, const std::string& name) {
+  const std::string field = UpToComma(text, start);
+  if (text::IsAllSpace(std::string_view(field).substr(0, field.find('"')))) {
+    return "remove the white space before the opening quote of " + name;
+  }
+  // A quote after the comma can mean that the comma belongs to the field, as in k="a,b". Without
+  // one, the text is sure to parse once this field is quoted, so the exact form can be offered.
+  const bool last_quotes = text.find('"', start + field.size()) == std::string::npos;
+  if (last_quotes && FitsInHint(field)) return "write " + name + " as " + QuoteField(field);
+  return "put the whole of " + name + " in double quotes and write \"\" for each quote inside it";
+}
+
+// The hint for text at `start`, right after the closing quote of a field.
+std::string TrailingTextHint(const std::string& text, std::size_t start, const std::string& name) {
+  if (text::IsAllSpace(UpToComma(text, start))) return "remove the white space after the closing quote of " + name;
+  return "end " + name + " at its closing quote, or write \"\" for a quote inside it";
 }
 
 // Splits one comma-separated line; a field that starts with a double quote runs to the closing
@@ -37,7 +89,10 @@
     if (i < text.size() && text[i] == '"') {
       ++i;
       while (true) {
-        if (i >= text.size()) return errors::Fail("unterminated quoted field");
+        if (i >= text.size()) {
+          return FailWithHint("unterminated quoted field",
+                              "end " + FieldName(fields) + " with a closing quote; inside it, \"\" stands for one quote");
+        }
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -51,10 +106,16 @@
       }
       // After the closing quote only a comma or the end may follow: "a,b",c gives the fields a,b
       // and c, whereas "a"b is refused.
-      if (i < text.size() && text[i] != ',') return errors::Fail("text after a quoted field");
+      if (i < text.size() && text[i] != ',') {
+        return FailWithHint("text after a quoted field", TrailingTextHint(text, i, FieldName(fields)));
+      }
     } else {
       while (i < text.size() && text[i] != ',') {
-        if (text[i] == '"') return errors::Fail("quote inside an unquoted field");
+        if (text[i] == '"') {
+          // An unquoted field is copied byte for byte, so its length leads back to its start.
+          return FailWithHint("quote inside an unquoted field",
+                              StrayQuoteHint(text, i - field.size(), FieldName(fields)));
+        }
         field += text[i++];
       }
     }
@@ -86,6 +147,43 @@
   return out + "\"";
 }
 
+// The hint for text that ParseBool refuses. A word with a clear meaning is still refused, but the
+// hint names the spelling to use.
+std::string BoolHint(const std::string& text) {
+  const std::string word = text::ToLower(text::TrimSpace(text));
+  std::optional<bool> meant = text::ParseBool(word);
+  if (word == "yes" || word == "y" || word == "on") meant = true;
+  if (word == "no" || word == "n" || word == "off") meant = false;
+  if (!meant) return "the flag takes true or false";
+  return *meant ? "write true instead" : "write false instead";
+}
+
+std::string_view WithoutSign(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return number;
+}
+
+bool IsDecimal(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hint for text that is not a decimal integer.
+std::string NumberHint(const std::string& text) {
+  const std::string trimmed = text::TrimSpace(text);
+  if (trimmed.empty()) return "the value is blank; give a whole number";
+  // The text as it stands was refused, so if the trimmed one is fine, the white space is at fault.
+  if (IsDecimal(WithoutSign(trimmed))) return "remove the white space around the number";
+  return "give a whole number in decimal digits, with at most one sign before them";
+}
+
+// A negative number can only be too small and any other only too large, so the sign picks the limit.
+std::unexpected<errors::Error> OutOfRange(bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return FailWithHint("value out of range", negative
+                                                ? "the smallest value allowed is " + std::to_string(Limits::min())
+                                                : "the largest value allowed is " + std::to_string(Limits::max()));
+}
+
 }  // namespace
 
 BoolValue::BoolValue(bool* target, bool def) : target_(OwnOr(target, own_)) { *target_ = def; }
@@ -94,7 +192,7 @@
 
 errors::Status BoolValue::Set(const std::string& text) {
   auto v = text::ParseBool(text);
-  if (!v) return errors::Fail("not a boolean");
+  if (!v) return FailWithHint("not a boolean", BoolHint(text));
   *target_ = *v;
   return {};
 }
@@ -105,17 +203,11 @@
 
 errors::Status Int32Value::Set(const std::string& text) {
   // Decimal only: a leading zero must not turn a level into an octal number.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = WithoutSign(text);
   // One sign has been removed by now, so a bare "-" and a double sign such as "+-5" both fail
   // here.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return errors::Fail("not a number");
-  }
+  if (!IsDecimal(digits)) return FailWithHint("not a number", NumberHint(text));
   std::int64_t magnitude = 0;
   for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
@@ -123,12 +215,12 @@
     // "-2147483648" must pass, and "2147483648" is caught by the check after the loop. Testing at
     // each digit keeps the int64 from overflowing on long input.
     if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      return errors::Fail("value out of range");
+      return OutOfRange(negative);
     }
   }
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
-    return errors::Fail("value out of range");
+    return OutOfRange(negative);
   }
   *target_ = static_cast<std::int32_t>(value);
   return {};
